The daemon latency benchmark promises that any wrong reply from `vornd serve` fails it, but some wrong replies escape that check. A line that is valid JSON but not an object, or one whose `ev`, `op_id` or `ok` has an unexpected type, makes the check itself throw, so the run ends in an uncaught exception that never shows the line. Such replies should fail the benchmark like any other wrong reply, with the offending line in the message. The failure message should also say what is wrong with the reply. Correct replies must pass as they do now, and the latency samples must not change.

The loop in `run_op` parses each reply with exceptions turned off, tests `is_discarded()`, and then reads `ev`, `op_id` and `ok` through `reply.value(...)`. Turning exceptions off only covers the parsing. In nlohmann's library `value()` has two throwing cases of its own: it throws a `type_error` when it is called on something that is not an object, and another when the key is present but its value cannot be converted to the type of the default. The condition guards against neither.

So the check handles text that is not JSON, absent fields and wrong values of the right type, but not a wrong shape. If the daemon answers op `b0` with `[]`, parsing succeeds, `is_discarded()` is false, and `reply.value("ev", "")` throws because the reply is an array. Nothing in `run_op` catches that, and the benchmark library probably doesn't either, so the process most likely aborts with a library message about `value()` and arrays. The op name and the line, which are what someone needs to find the daemon's mistake, are lost. That falls short of the comment at the top, which says that anything else fails the benchmark.

A likelier case is a reply such as `{"ev":"done","op_id":null,"ok":false}`, which a daemon might plausibly send for a line it refuses before it has taken the id out of it. `BM_LineToDone_Rejected` exercises exactly that kind of path. Today `ev` matches, then reading `op_id` as a string throws on the null. What I want instead, for an op with id `b7`, is a failure saying that `"op_id"` is null, not `"b7"`, followed by the whole line.

The smallest repair would be an `is_object()` test in front of the condition, which `until_done` in the shared `Daemon` already does for its own events. That settles `[]` but not the null id or an `ok` sent as a string. A `try` around the condition would catch everything, but the reason would then be the library's wording, and a future mistake in the check would be reported as a bad reply. I prefer to compare JSON values directly: look the key up with `find`, then compare the element with the wanted value. nlohmann's comparison of a null with a string, or of a string with a boolean, is simply unequal and throws nothing, so no separate type test is needed for each field.

That gives two small helpers. `field_fault` handles one field and distinguishes an absent key from a wrong value. `reply_fault` handles the whole line: not JSON, not an object, then `ev`, `op_id` and `ok` in the order the present condition uses. Both return an empty string when all is well, which is the convention `timed_run` already has for its `check` callback, so the loop only has to pass a non-empty reason to `qvbench::fail`.

The verdict on replies that are already judged correctly has to stay as it is. A missing `ok` is refused today because its default is `!want_ok`; it is still refused, now with the reason that there is no `"ok"` field. An empty line doesn't parse and is refused as before. Extra fields, such as whatever the status reply carries, are still ignored. Printing the found value with `dump()` is safe, because the parser has already rejected invalid UTF-8, the one thing that would make it throw.

The check stays after `t1` is taken, so the samples behind the percentile counters are not affected. Building the three wanted values costs a little per iteration, but only outside the sample. The visible difference is the failure text, which gains the reason in parentheses between the op name and the line. The comment at the top should state this behaviour too.

If the helpers were ever tested on their own, I would pin down `[]`, a null `op_id`, an `ok` of `"true"`, a missing `ok`, and a correct done for both values of `want_ok`. The string `"true"` is the one to watch: it must be refused when `true` is wanted, with both values in the reason.

@@ -1,8 +1,9 @@
 // Host line -> event latency of `vornd serve` as a host runs it: one op line written to
 // the daemon's standard input until its "done" line is read back from its standard
 // output, through the input reader thread, the event loop and the event writer thread.
-// Every reply is checked (a done for that op id, ok or refused as the op asks), and the
-// daemon must end with status 0; anything else fails the benchmark. There is no TeX Live
+// Every reply is checked (a JSON object, the done of that op id, ok or refused as the op
+// asks): one of any other shape fails the benchmark with the reason and the line. The
+// daemon must end with status 0, else the benchmark fails too. There is no TeX Live
 // program to compare with: the figures are absolute. Target: p50 below 1 ms on an idle
 // machine.
 #include <benchmark/benchmark.h>
@@ -30,12 +31,33 @@
 
 using qvbench::Daemon;
 
+// Why the field `key` of the object `reply` is not `want`; empty when it is. The values are
+// compared as JSON, so a field of another type is a wrong value like any other, where
+// reply.value() would throw.
+std::string field_fault(const nlohmann::json& reply, const char* key, const nlohmann::json& want) {
+    const std::string name = std::string("\"") + key + "\"";
+    const auto it = reply.find(key);
+    if (it == reply.end()) return "no " + name + " field";
+    if (*it != want) return name + " is " + it->dump() + ", not " + want.dump();
+    return "";
+}
+
 void report(benchmark::State& state, std::vector<double>& us) {
     std::sort(us.begin(), us.end());
     auto pct = [&](double p) { return us[std::min(us.size() - 1, static_cast<std::size_t>(p * us.size()))]; };
     state.counters["p50_us"] = pct(0.50);
     state.counters["p90_us"] = pct(0.90);
     state.counters["p99_us"] = pct(0.99);
+}
+
+// Why `line` is not the done of the op `id` with the outcome `want_ok`; empty when it is.
+std::string reply_fault(const std::string& line, const std::string& id, bool want_ok) {
+    const auto reply = nlohmann::json::parse(line, nullptr, false);
+    if (reply.is_discarded()) return "not JSON";
+    if (!reply.is_object()) return std::string("not an object but of type ") + reply.type_name();
+    if (std::string why = field_fault(reply, "ev", "done"); !why.empty()) return why;
+    if (std::string why = field_fault(reply, "op_id", id); !why.empty()) return why;
+    return field_fault(reply, "ok", want_ok);
 }
 
 void run_op(benchmark::State& state, const std::string& name, const std::string& more, bool want_ok) {
@@ -48,11 +70,10 @@
         d.send(R"({"op":")" + name + R"(","op_id":")" + id + "\"" + more + "}");
         std::string line = d.next_line();
         auto t1 = std::chrono::steady_clock::now();
-        // Every reply must be the done of this op, with the outcome the op asks for.
-        auto reply = nlohmann::json::parse(line, nullptr, false);
-        if (reply.is_discarded() || reply.value("ev", "") != "done" || reply.value("op_id", "") != id ||
-            reply.value("ok", !want_ok) != want_ok)
-            qvbench::fail("unexpected reply to " + name + ": " + line);
+        // Every reply must be the done of this op, with the outcome the op asks for
+        // (checked after t1, so outside the sample).
+        if (const std::string why = reply_fault(line, id, want_ok); !why.empty())
+            qvbench::fail("unexpected reply to " + name + " (" + why + "): " + line);
         us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
     report(state, us);
